The state fuzz target mostly checks that the processor and the controller agree after restoring the same bytes. If both misread a record in the same way, for example by taking a setting from the wrong position or accepting a group that is cut short, the run still passes. Saved projects depend on this byte layout, so such a mistake would silently change users' sounds. The target should judge every restored setting against what the input bytes themselves say, including short records, NaN levels and out-of-range values. It should also check that the record the processor saves afterwards holds the same settings.

The loop at the end of the target compares the processor with the controller. It turns the processor's plain value into a normalised one with plainParamToNormalized and requires the controller's value to lie within 2e-6 of it. Before that it checks that the plain value is within the parameter's range. Neither check looks at data and size, the bytes that were restored, so the target never asks whether the value is the one the record holds.

That matters because the two sides are not independent readers. The header staterecordstream.h offers a single readStateRecord, and its comments say that the processor and the edit controller read the same bytes, so both setState and setComponentState probably go through it. A mistake in that function shows up identically on both sides, and an agreement check cannot see it. The result comparison has the same limit, since two equal wrong results also pass.

A concrete case is a 64-byte record whose bypass field holds -1. The documented rule is that a stored switch is on only above 0, so bypass must be off. If the shared reader treated any non-zero value as on, the processor would hold 1, the controller would show 1, and the present checks would accept it. With an expectation taken from the bytes, storedSetting gives 0 for that field, the processor's 1 differs, and the run aborts.

The remedy is a small second reading of the record inside the target. For each setting it needs the field's offset and the length at which the field counts. I write those numbers out as literals instead of using the StateOffset constants. If someone reordered those constants, an expectation built on them would move along with the reader and the target would stay silent. The layout may never change because projects keep these bytes, so literal offsets are what should be pinned.

Calling readStateRecord from the target and comparing its output is the cheaper alternative the headers suggest. It would only show that restoring passes the reader's output on correctly, and a fault in the reader itself would remain hidden. The second reading has to be separate to be worth anything. It stays short because ByteReader already decodes little-endian words and raw floats, and ParameterSpec already gives each setting's kind, range and entry count.

The length rules need care because groups are taken whole or not at all. The first seven settings count from 28 bytes. Bypass counts from 32, since the record is accepted without it and it then reads 0, which is also its default. The six drive settings count from 56 bytes, the drive filter from 60 and oversampling from 64. A field whose group is incomplete must keep the value from before the restore. I therefore take a snapshot of the settings right after the default record has been restored and use it as the fallback. It also covers a refused record shorter than 28 bytes, where every setting must still be the default.

Oversampling shows both the clamp and the length rule. If the last four bytes of a 64-byte record hold 9, the expectation is 4, the last index of a five-entry list. If the record is only 63 bytes long, the field is incomplete and the expectation is the default index 1. Today either outcome passes with any valid index, as long as both sides hold the same one. Afterwards exactly one value is right in each case.

For levels, NaN falls back to the default, as the reader's contract states, and infinities clamp to the ends of the range. The record stores float32 while the ranges are doubles, so I narrow the clamped value to float before comparing it. The settings in the processor should then be exactly that float widened to double, which lets me compare without a tolerance. A tolerance would only blur small errors. Negative zero compares equal to zero, so it raises no false finding.

Saving deserves the same treatment, because a writer that swaps two fields also damages projects. After the restore I have the processor save its state and decode those bytes with the same function, expecting each setting it runs with. Here the fallback is NAN. A record that comes out too short yields NaN for the missing fields, NaN equals nothing, and the target aborts without a separate length check.

The Plugin constructor already saves a record to obtain the defaults, so I move that code into savedRecord and use it in both places. It creates a new ResizableMemoryIBStream and a vector on every run, which costs some fuzzing speed. I accept that because the stream is already used this way here, and a writable stream of my own would add more code than the check itself needs. The finding reports need their own function too, because the text printed by disagree names the processor and the controller, whereas these findings set the record against the processor.

The existing checks stay as they are, and the new ones sit before the controller comparison, so a misread field is reported as such first. The inputs worth having in the corpus are lengths on either side of 28, 32, 56, 60 and 64, a NaN level, an infinite level, a switch of -1, and list indices below 0 and beyond the last entry. All of them are decided by the bytes alone, so a finding still replays on its own.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a stored state: the processor's setState and the controller's
-// setComponentState must survive them and agree on what they take. Both sides start
+// setComponentState must survive them, agree on what they take and take what the record's
+// layout says; the record saved afterwards must hold the same settings. Both sides start
 // from the default record each run, so a finding replays on its own.
 #include "fuzzstreams.h"
 
@@ -28,11 +29,16 @@
 	{
 		if (processor->initialize (&host) != kResultOk || controller->initialize (&host) != kResultOk)
 			std::abort ();
-		// the defaults as a full record, written by the processor itself
+		defaults = savedRecord ();
+	}
+
+	// the present settings as a full record, written by the processor itself
+	std::vector<uint8_t> savedRecord ()
+	{
 		auto stream = owned (new ResizableMemoryIBStream);
 		processor->getState (stream);
-		defaults.assign (static_cast<const uint8_t*> (stream->getData ()),
-		                 static_cast<const uint8_t*> (stream->getData ()) + stream->getCursor ());
+		const auto* bytes = static_cast<const uint8_t*> (stream->getData ());
+		return std::vector<uint8_t> (bytes, bytes + stream->getCursor ());
 	}
 
 	HostApplication host;
@@ -56,6 +62,58 @@
 	std::abort ();
 }
 
+[[noreturn]] void offRecord (const char* what, ParamID id, double recordSide, double processorSide)
+{
+	std::fprintf (stderr, "state fuzz: %s (parameter %u): record %.9g, processor %.9g\n", what,
+	              static_cast<unsigned> (id), recordSide, processorSide);
+	std::abort ();
+}
+
+// Where the record keeps each setting, and how long a record must be for the field to
+// count (the end of its group). Spelled out here, not taken from the program: projects
+// hold these bytes, so a layout that moves is a finding.
+struct StoredField
+{
+	ParamID id;
+	size_t offset;
+	size_t needed;
+};
+constexpr StoredField kStoredFields[kSettingCount] = {
+    {kParamInputGain, 0, 28},     {kParamThreshold, 4, 28},
+    {kParamRatio, 8, 28},         {kParamAttRel, 12, 28},
+    {kParamAutoMakeup, 16, 28},   {kParamOutputGain, 20, 28},
+    {kParamSaturation, 24, 28},   {kParamBypass, 28, 32},
+    {kParamOverdriveOn, 32, 56},  {kParamOverdrive, 36, 56},
+    {kParamDistortionOn, 40, 56}, {kParamDistortion, 44, 56},
+    {kParamFuzzOn, 48, 56},       {kParamFuzz, 52, 56},
+    {kParamDriveFilter, 56, 60},  {kParamOversample, 60, 64},
+};
+
+// The plain setting these bytes stand for; `missing` where the record is too short for
+// the field or holds a NaN level.
+double storedSetting (const uint8_t* data, size_t size, const ParameterSpec& spec, double missing)
+{
+	const auto* field = std::find_if (std::begin (kStoredFields), std::end (kStoredFields),
+	                                  [&] (const StoredField& f) { return f.id == spec.id; });
+	if (field == std::end (kStoredFields))
+		std::abort ();
+	if (size < field->needed)
+		return missing;
+	Fuzzing::ByteReader reader (data + field->offset, 4);
+	if (spec.kind == ParameterKind::range)
+	{
+		const double level = reader.rawFloat ();
+		// narrowed, as the record holds floats
+		return std::isnan (level)
+		           ? missing
+		           : static_cast<float> (std::clamp (level, spec.minPlain, spec.maxPlain));
+	}
+	const int32_t stored = static_cast<int32_t> (reader.u32 ());
+	if (spec.kind == ParameterKind::list)
+		return std::clamp (stored, 0, spec.entryCount - 1);
+	return stored > 0 ? 1.0 : 0.0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -70,6 +128,8 @@
 	    c.setComponentState (&controllerDefaults) != kResultOk)
 		std::abort ();
 
+	const Settings initial = p.currentSettings ();
+
 	Fuzzing::InputStream processorStream (data, size);
 	Fuzzing::InputStream controllerStream (data, size);
 	const tresult processorResult = p.setState (&processorStream);
@@ -77,9 +137,10 @@
 	if (processorResult != controllerResult)
 		disagree ("result", 0, processorResult, controllerResult);
 
-	// Every setting the processor now runs with is within its parameter's range and is
-	// what the controller shows.
+	// Every setting the processor now runs with is within its parameter's range, is what
+	// the bytes say, is what the processor saves and is what the controller shows.
 	const Settings s = p.currentSettings ();
+	const std::vector<uint8_t> saved = plugin.savedRecord ();
 	for (int32_t i = 0; i < kSettingCount; ++i)
 	{
 		const ParamID id = kParameterTable[i].id;
@@ -93,6 +154,13 @@
 		const ParameterSpec& spec = kParameterTable[i];
 		if (spec.kind == ParameterKind::range && !(plain >= spec.minPlain && plain <= spec.maxPlain))
 			disagree ("the processor holds a level outside the parameter's range", id, plain, shown);
+		const double stored = storedSetting (data, size, spec, plainSetting (initial, id));
+		if (plain != stored)
+			offRecord ("the processor took another value than the record holds", id, stored, plain);
+		// A saved record that is too short gives NaN, which equals nothing.
+		const double kept = storedSetting (saved.data (), saved.size (), spec, NAN);
+		if (kept != plain)
+			offRecord ("the saved record holds another value than the processor", id, kept, plain);
 		const double expected = c.plainParamToNormalized (id, plain);
 		if (!(std::fabs (shown - expected) <= 2e-6))
 			disagree ("value", id, expected, shown);
